Messages::isShowing() and Messages::whileBoxUp() are part of what a program window relies on, yet the window tests deal only with message boxes. A dialog such as the file dialog, shown through whileBoxUp, would never be answered by the test watcher, so the test would hang. Please have the tests cover such a dialog too: returning from it runs no Activate, a real return from another window afterwards still does, and a message that follows it sits over the window. They should also check that isShowing() is true while a box is up and false once it has closed.

BoxWatcher is the helper that answers modal boxes while a test is blocked inside one. Its timer fires every 5 milliseconds, takes QApplication::activeModalWidget(), casts it to QMessageBox and returns early when the cast yields null. That is sufficient for Messages::show, which puts up a QMessageBox. It is not sufficient for the other way in which the program shows a modal box, namely Messages::whileBoxUp, whose purpose is to cover dialogs such as the file dialog.

The contract in Messages is specific on this point. isShowing() is true while a message box is up or a box shown through whileBoxUp is up, and the window treats the return from such a box like the return from a message box, which runs no Activate. A mistake there would be visible to a user: closing the file dialog would run the window's Activate handler again, as if the user had come from another window. I want the window tests to pin that promise.

The obstacle is the cast. Suppose a test opens a plain QDialog titled "Own box" through whileBoxUp and calls exec(). Under the present lines, qobject_cast to QMessageBox gives null on each tick, so the lambda returns, boxes stays empty and nobody accepts the dialog. The nested event loop in exec() then keeps running and the test hangs instead of failing. The watcher therefore has to change before any such test can be written.

I widen the cast to QDialog. QMessageBox derives from QDialog, so the message boxes accepted today are still found, and accept() is virtual, so calling it through the base pointer does the same thing as before. The text format and the text exist only on QMessageBox, so I read them after a second, narrower cast. For any other dialog those two fields keep their defaults, Qt::AutoText and an empty string.

With the same "Own box" dialog, the new lambda finds it on the first tick after it becomes the active modal widget. It stores one ShownBox whose title is "Own box", whose parent is the window passed to the dialog and whose text is empty, and then it accepts the dialog. exec() returns, whileBoxUp returns and the test continues with boxes.size() equal to 1. For a message box with the text "The file has been read." the entry holds that text and whatever format the box has, just as it does now.

The record also needs the answer of Messages::isShowing() at the moment the box is up. The test body cannot ask for it, because it is blocked until the box closes, whereas the watcher runs at exactly the right time. I therefore add a reportedShowing field that the lambda fills before it accepts the dialog. The title field serves a different purpose: it lets a test tell its own dialog from a message box when both appear in one sequence.

I considered a second watcher class just for plain dialogs. It would duplicate the timer, the record and the accept call, and two watchers polling at once would each have to ignore the other's boxes. Another option is to open a QMessageBox inside whileBoxUp so that the present cast succeeds. That would avoid touching the watcher, but it would represent the file dialog poorly, since a file dialog is not a message box. One watcher that accepts either kind is simpler and closer to real use.

The dialog itself goes into a small helper, showOwnBox, which builds a QDialog over a given parent inside whileBoxUp and runs it. I do not use a real QFileDialog. Depending on the platform it may be drawn natively, and then it is harder to find and accept through Qt. A plain QDialog is enough, because whileBoxUp takes any callable and knows nothing about the kind of box that the callable shows.

The first new test activates one window and then a second, and remembers the second window's activation count. It then shows the dialog, activates the window again and expects the count to be unchanged. After that it goes to the other window and back, and expects exactly one more activation. The last step matters, because an implementation that suppressed too much, for example by staying in its box state, would pass the first half and still break the handler. Each switch waits for isActiveWindow(), so the counts are not read too early.

The second new test covers the sequence of a dialog followed directly by a message. Just after the dialog closes, the window system may not have given the activation back yet. Messages says that a box then sits over the window that was active last and is still shown. The test therefore expects two records, the first titled "Own box" and the second with the window as its parent. I leave out a check of where the plain dialog is placed, because its parent is chosen by the test and its position would say nothing about the program.

isShowing() is also worth checking around ordinary message boxes. The older test with its own poll gets one expectation while its box is up and one right after Messages::show has returned. The test with several boxes gets an expectation for each recorded box. In the new activation test, isShowing() must be false before the dialog, true in the record and false again after whileBoxUp returns. A state that is never set, or never cleared, would then fail somewhere.

What remains is small. The file needs the QDialog header now that it names the class directly, and the comment on BoxWatcher must say that it accepts any dialog and that format and text belong to message boxes. The existing expectations stay as they are. The new ones rest on the documented behaviour of Messages and ProgramWindow, so they should hold without any change to the program. As with the present activation checks, they depend on a window system that really grants activation.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,7 @@
             EXPECT_EQ(box->text(), QStringLiteral("first line\nsecond line"));
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_TRUE(Messages::isShowing());
             box->accept();
         }
     });
@@ -65,6 +67,7 @@
     Messages::show("first line\r\nsecond line");
     poll.stop();
     EXPECT_TRUE(sawBox);
+    EXPECT_FALSE(Messages::isShowing());
     // The window system hands activation back to the window under the box.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
@@ -113,22 +116,32 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     bool centredOverParent = false;
+    QString title;
+    bool reportedShowing = false; // what Messages::isShowing() said meanwhile
 };
 
-// Accepts every real message box as soon as it is up, noting how it was shown.
+// Accepts every real dialog, message box or other, as soon as it is up, noting
+// how it was shown; format and text are noted of message boxes only.
 class BoxWatcher {
 public:
     BoxWatcher()
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            ShownBox shown{box->parentWidget(), box->textFormat(), box->text(), false};
+            ShownBox shown;
+            shown.parent = dialog->parentWidget();
+            shown.title = dialog->windowTitle();
+            shown.reportedShowing = Messages::isShowing();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                shown.format = box->textFormat();
+                shown.text = box->text();
+            }
             if (shown.parent)
-                shown.centredOverParent = shown.parent->frameGeometry().contains(box->frameGeometry().center());
+                shown.centredOverParent = shown.parent->frameGeometry().contains(dialog->frameGeometry().center());
             boxes.push_back(shown);
-            box->accept();
+            dialog->accept();
         });
         m_poll.start(5);
     }
@@ -138,7 +151,62 @@
     QTimer m_poll;
 };
 
+// Shows a box of the program's own that is no message box, like the file dialog.
+void showOwnBox(QWidget* parent)
+{
+    Messages::whileBoxUp([parent] {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(QStringLiteral("Own box"));
+        dialog.exec();
+    });
+}
+
 } // namespace
+
+TEST(ProgramWindow, AReturnFromAnotherBoxOfTheProgramIsNoActivation)
+{
+    CountingWindow window;
+    CountingWindow other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    const int before = window.activations;
+    EXPECT_FALSE(Messages::isShowing());
+
+    BoxWatcher watcher;
+    showOwnBox(&window);
+    EXPECT_FALSE(Messages::isShowing());
+    ASSERT_EQ(watcher.boxes.size(), 1U);
+    EXPECT_TRUE(watcher.boxes[0].reportedShowing);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    EXPECT_EQ(window.activations, before);
+
+    // A return from another window still counts afterwards.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    EXPECT_EQ(window.activations, before + 1);
+}
+
+TEST(ProgramWindow, AMessageRightAfterAnotherBoxOfTheProgramSitsOverTheWindow)
+{
+    CountingWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+    BoxWatcher watcher;
+    showOwnBox(&window);
+    Messages::show("The file has been read.");
+    ASSERT_EQ(watcher.boxes.size(), 2U);
+    EXPECT_EQ(watcher.boxes[0].title, QStringLiteral("Own box"));
+    EXPECT_EQ(watcher.boxes[1].parent, &window);
+    EXPECT_EQ(watcher.boxes[1].text, QStringLiteral("The file has been read."));
+}
 
 // Users write comments in angle brackets; a box shows them as typed.
 TEST(ProgramWindow, EveryMessageBoxOfARunSitsOverTheWindowAndShowsPlainText)
@@ -162,5 +230,6 @@
         EXPECT_TRUE(watcher.boxes[i].centredOverParent);
         EXPECT_EQ(watcher.boxes[i].format, Qt::PlainText);
         EXPECT_EQ(watcher.boxes[i].text, texts[i]);
+        EXPECT_TRUE(watcher.boxes[i].reportedShowing);
     }
 }
